The end-to-end dialog tests can check the lines the client sends, but not the server's replies as they reach the client. The WHOIS, LIST and error window checks therefore rest on fixed texts or on what a second client hears. The unknown-nick test only waits a fixed time for the end of WHOIS, so it can pass before that reply arrives.

Make both directions of the client's connection available to the tests and check those windows against the actual replies. Also cover a second server error arriving while the error window is open.

The relay sits between the client under test and the server, and every byte of that connection passes through Run. Today Run appends to sent_ only when side is 0, which is the client. What it reads from side 1, the server, is forwarded and then forgotten. SentLines is the only accessor for recorded lines, so a test can say exactly what a dialog sent but has no record of what came back.

That gap matters because these windows exist to show replies. When a window holds a wrong value, the tests cannot tell whether the server sent something unexpected or the client misread it. The second client does not close the gap, since it hears only replies addressed to itself.

The clearest weakness is in the unknown-nick test. It wants to show that the 318 reply opens no WHOIS window and no second error window, and it does this with PumpFor(300) followed by two negative checks. If the server takes longer than 300 ms to send 318, both checks pass although the reply they are about has not arrived. A longer pause would only make that rarer and slow down every run.

I keep the relay and give it a second record, received_, beside sent_. Run already knows which side it has read from, so it only has to choose the string to append to. The mutex now covers both strings, because the relay thread writes them while the test thread reads them. One mutex is enough, since each critical section is a short append or a copy.

Another way would be to connect to the client's own signals or feed it lines directly. That would observe the client's interpretation of the traffic instead of the traffic itself, which is the very thing under test. The relay is independent of the client's parsing, so it is the better witness.

The splitting into whole lines moves from SentLines into a private WholeLines, which both accessors use. Its rule is the same for both directions: a trailing partial line stays out until its CR LF arrives. For the bytes "NICK a\r\nUSER b" the result is still just "NICK a\r\n". This matters at least as much for replies, because a single read of up to 4096 bytes can end in the middle of a line.

There is an ordering subtlety. Bytes are recorded before they are forwarded, so a line can be in received_ a moment before the client has it. Finding a reply in the record therefore does not prove that a window has reacted to it. For this reason I keep PumpFor(300) in the unknown-nick test and put the wait for 318 in front of it. The pause then starts once the server has actually answered, which is what makes the negative checks meaningful.

The tests need a way to wait for a reply, so the fixture gets ClientGets beside SentAfter. It searches the received lines after a given position for a piece of text, runs the event loop while it waits, and returns an empty string after 8 seconds, the same limit SentAfter uses. The position is clamped to the size of the list, so a mark past the end is harmless.

Take the reply ":irc.tavi.test 401 tavi nobody :No such nick or channel name\r\n" as an example. Under the present lines it goes through Run with side equal to 1, nothing is appended, and the test can only compare the window with a text written into it. Under the new lines, ClientGets(" 401 tavi nobody ") returns that whole line. ErrorShown then takes "401" as the code and everything after the third space as the text, and produces the Japanese heading followed by "401\r\nnobody :No such nick or channel name\r\n". The comparison with that text already in the test stays, so nothing is loosened.

For WHOIS, the 311 reply to "tavi" carries the user name in field 4 and the host in field 5, with the real name as its trailing text. I compare the labels with those values and with the trailing text of 312. The earlier expectations probably come from the peer's own WHOIS, so this adds the client's copy of the answer as a second source. For LIST, a 322 reply such as ":irc.tavi.test 322 tavi #listed 1 :the peer's room\r\n" gives "1" in field 4 and "the peer's room" as the trailing text. The two lines under the heading must show exactly those values.

The second-error case is worth having because the error window is documented as shared: the label shows the latest error, and the earlier one moves into a list that appears with its first entry. I send both WHOIS lines straight through the connection instead of through the dialog. Opening a dialog changes the activation, and whether that affects an open error window is a separate question. The test checks that the list is hidden after the first error. After the second it checks that the list is visible with one entry naming "nobody", and that only one error window exists. I do not fix the exact wording of the list entry, because the documented promise is only that each earlier error takes one line.

The recording itself also needs a test, since a mistake there would mislead every check built on it. With the raw peer in the client's place, both sides are known to the byte: it writes NICK and USER, and it keeps each line it reads. The relay may already hold lines that the peer has not read yet, so the received record is compared only as far as the peer has read. A WHOIS for an unknown nick then pins down that the question lands in one record and the identical 401 line in the other.

Several comments have to follow. The description of the relay, the note in Run that only side 0 is recorded, and the note that the mutex guards sent_ only would all become wrong or incomplete. The fixture comment says that the raw peer connects to the server directly, which is no longer true of every test, so it now attributes that to StartPeer.

What I still rely on is the shape of the server's numeric replies: the code, then the recipient's nick, then the arguments. The unknown-nick test already expects the 401 text in that form and names the 318 that follows it. If a reply never comes, ClientGets returns an empty string, and the assertions on emptiness or field count stop the test before anything indexes into a missing line.

@@ -1,7 +1,8 @@
 // The command dialogs and the query result windows against a real IRC server
 // (ngircd), with a second client written in the test. The client talks to
-// the server through a relay that keeps what the client sends, so that the
-// lines the dialogs make can be checked as they went out.
+// the server through a relay that keeps what passes in both directions, so
+// that the lines the dialogs make can be checked as they went out, and the
+// windows against the server's replies as they came in.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,7 +45,8 @@
 using Lines = std::vector<std::string>;
 
 // Passes one connection through to the server on 127.0.0.1 and keeps every
-// byte the client sent.
+// byte the client sent and every byte the server sent back, each direction
+// on its own.
 class TRecordingRelay {
  public:
   // The relay cannot be copied because it owns three descriptors and a thread whose lambda
@@ -99,18 +101,26 @@
   std::uint16_t Port() const { return port_; }
 
   // The whole lines the client sent so far, each with its CR LF.
-  Lines SentLines() const {
-    // The copy is made under the lock because Run appends to sent_ on the relay thread. A trailing
-    // partial line is left out until its CR LF arrives: "NICK a\r\nUSER b" gives only "NICK
-    // a\r\n".
+  Lines SentLines() const { return WholeLines(sent_); }
+
+  // The whole lines the server sent to the client so far, each with its CR LF. A line is recorded
+  // just before the client gets it, so a test that finds one here must still let the client's
+  // event loop run before it looks at the windows.
+  Lines ReceivedLines() const { return WholeLines(received_); }
+
+ private:
+  // Splits Bytes, which is sent_ or received_, into its whole lines.
+  Lines WholeLines(const std::string& Bytes) const {
+    // The copy is made under the lock because Run appends to both records on the relay thread. A
+    // trailing partial line is left out until its CR LF arrives: "NICK a\r\nUSER b" gives only
+    // "NICK a\r\n".
     std::lock_guard<std::mutex> lock(mutex_);
     Lines lines;
-    for (std::size_t from = 0, at; (at = sent_.find("\r\n", from)) != std::string::npos; from = at + 2)
-      lines.push_back(sent_.substr(from, at + 2 - from));
+    for (std::size_t from = 0, at; (at = Bytes.find("\r\n", from)) != std::string::npos; from = at + 2)
+      lines.push_back(Bytes.substr(from, at + 2 - from));
     return lines;
   }
 
- private:
   static sockaddr_in Loopback(std::uint16_t Port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -170,11 +180,12 @@
           open = false;
           break;
         }
-        // Only side 0, the client, is recorded. It is recorded before forwarding, so a line is
-        // already in sent_ by the time the server can answer it.
-        if (side == 0) {
+        // Each side has its own record. The bytes are recorded before forwarding, so a line is
+        // already in sent_ by the time the server can answer it, and in received_ by the time the
+        // client can show it.
+        {
           std::lock_guard<std::mutex> lock(mutex_);
-          sent_.append(buffer, static_cast<std::size_t>(n));
+          (side == 0 ? sent_ : received_).append(buffer, static_cast<std::size_t>(n));
         }
         open = WriteAll(ends[1 - side].fd, buffer, static_cast<std::size_t>(n));
       }
@@ -190,9 +201,10 @@
   // Run polls the read end stop_[0], and Stop writes to stop_[1].
   int stop_[2] = {-1, -1};
   std::thread thread_;
-  // It is mutable so that the const SentLines can lock it. It guards sent_ only.
+  // It is mutable so that the const WholeLines can lock it. It guards sent_ and received_.
   mutable std::mutex mutex_;
-  std::string sent_;
+  std::string sent_;      // from the client to the server
+  std::string received_;  // from the server to the client
 };
 
 // The first visible window of class T in the main window's tree.
@@ -245,8 +257,8 @@
 }
 
 // Each test gets a fresh ngircd with a relay in front of it. The client under test connects to the
-// relay, while the raw peer connects to the server directly, so only the client's lines end up in
-// SentLines.
+// relay, while StartPeer connects the raw peer to the server directly, so SentLines and
+// ReceivedLines hold the client's connection only.
 class DialogsEndToEndTest : public MainFormFixture {
  protected:
   void SetUp() override {
@@ -297,6 +309,32 @@
     PumpUntil([&] { return relay.SentLines().size() >= From + Count; }, 8000);
     const Lines all = relay.SentLines();
     return Lines(all.begin() + static_cast<long>(std::min(From, all.size())), all.end());
+  }
+
+  // Waits until the server has sent the client a line holding Needle, and returns that line.
+  std::string ClientGets(const std::string& Needle, std::size_t From = 0) {
+    // The first From received lines are passed over, so a mark from ReceivedLines().size() leaves
+    // out earlier replies. Returns an empty string when no such line came within 8 s.
+    std::string line;
+    PumpUntil(
+        [&] {
+          const Lines all = relay.ReceivedLines();
+          const auto found = std::find_if(all.begin() + static_cast<long>(std::min(From, all.size())), all.end(),
+                                          [&](const std::string& each) { return each.find(Needle) != std::string::npos; });
+          if (found != all.end()) line = *found;
+          return !line.empty();
+        },
+        8000);
+    return line;
+  }
+
+  // What the error window shows for an error reply: the code, then what follows the client's nick.
+  static std::string ErrorShown(const std::string& Line) {
+    // The text begins after the third space: ":srv 401 tavi nobody :No such nick\r\n" gives "401"
+    // and "nobody :No such nick\r\n".
+    std::size_t at = 0;
+    for (int skipped = 0; skipped < 3; ++skipped) at = Line.find(' ', at) + 1;
+    return U8(u8"エラーコード：  ") + Fields(Line).at(1) + "\r\n" + Line.substr(at);
   }
 
   // Returns null when no child window has that name or when the window is not a chat window.
@@ -323,6 +361,35 @@
 };
 
 }  // namespace
+
+// The other tests trust the relay's two records. Here the raw peer takes the client's place, because
+// what it writes and what it reads are both known to the byte.
+TEST_F(DialogsEndToEndTest, TheRelayKeepsTheLinesOfBothDirections) {
+  ASSERT_TRUE(peer.Connect(TNgircdServer::Host(), relay.Port()));
+  ASSERT_TRUE(peer.Register("peer"));
+  const Lines sent = relay.SentLines();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "NICK peer\r\n");
+  EXPECT_EQ(sent[1], "USER peer host srv :Raw Peer\r\n");
+
+  // The relay may hold lines the peer has not read yet, so the record is compared only as far as
+  // the peer has read.
+  const Lines heard = peer.Received();
+  const Lines received = relay.ReceivedLines();
+  ASSERT_FALSE(heard.empty());
+  ASSERT_GE(received.size(), heard.size());
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), received.begin()));
+
+  // A question and its answer land in different records.
+  const std::size_t sentMark = sent.size();
+  const std::size_t receivedMark = received.size();
+  peer.Send("WHOIS nobody\r\n");
+  const std::string refusal = peer.WaitFor(" 401 peer nobody ");
+  ASSERT_FALSE(refusal.empty());
+  const Lines question = SentAfter(sentMark, 1);
+  EXPECT_NE(std::find(question.begin(), question.end(), "WHOIS nobody\r\n"), question.end());
+  EXPECT_EQ(ClientGets(" 401 peer nobody ", receivedMark), refusal);
+}
 
 // The expected user name and host are taken from the live 311 reply the peer receives, not written
 // into the test.
@@ -364,6 +431,16 @@
   EXPECT_FALSE(Text(reply->IdleTimeLabel).empty());
   EXPECT_TRUE(Text(reply->IRCOperatorLabel).empty());
   EXPECT_EQ(TWhoIsReplyForm::LabelColor(reply->NickNameLabel), clBlue);
+  // The labels also agree with the answer as the server gave it to the client itself.
+  const std::string userLine = ClientGets(" 311 tavi peer ");
+  const Lines told = Fields(userLine);
+  ASSERT_GE(told.size(), 6u);
+  EXPECT_EQ(Text(reply->LoginNameLabel), told[4]);
+  EXPECT_EQ(Text(reply->HostNameLabel), told[5]);
+  EXPECT_EQ(Text(reply->RealNameLabel), Trailing(userLine));
+  const std::string toldServer = ClientGets(" 312 tavi peer ");
+  ASSERT_FALSE(toldServer.empty());
+  EXPECT_EQ(Text(reply->ServerNameLabel), std::string(TNgircdServer::ServerName()) + " " + Trailing(toldServer));
   EXPECT_EQ(Visible<TServerErrorForm>(form.get()), nullptr);
 }
 
@@ -380,13 +457,45 @@
   TServerErrorForm* error = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (error = Visible<TServerErrorForm>(form.get())) != nullptr; }));
   EXPECT_EQ(error->ErrorText(), U8(u8"エラーコード：  ") + "401\r\nnobody :No such nick or channel name\r\n");
-  // The 318 that follows has nothing to show.
+  // The window shows the reply as the server worded it.
+  const std::string refusal = ClientGets(" 401 tavi nobody ");
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_EQ(error->ErrorText(), ErrorShown(refusal));
+  // The 318 that follows has nothing to show. The pause starts only once the server has sent it,
+  // so the client has had time to handle it before the checks below.
+  ASSERT_FALSE(ClientGets(" 318 tavi nobody ").empty());
   PumpFor(300);
   EXPECT_EQ(Visible<TWhoIsReplyForm>(form.get()), nullptr);
   // There is exactly one error window, so the end-of-WHOIS reply did not open a second one.
   EXPECT_EQ(form->findChildren<TServerErrorForm*>().size(), 1u);
   error->OKButton->click();
   EXPECT_FALSE(error->isVisible());
+}
+
+// Error replies share one window: the label shows the latest, and the one before it moves into the
+// list of earlier errors.
+TEST_F(DialogsEndToEndTest, ASecondServerErrorMovesTheFirstIntoTheList) {
+  ConnectAndRegister();
+  // The lines are sent without the dialog, so that no other window takes the activation in between.
+  Connection().SendLine("WHOIS nobody\r\n");
+  TServerErrorForm* error = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (error = Visible<TServerErrorForm>(form.get())) != nullptr; }));
+  const std::string first = ClientGets(" 401 tavi nobody ");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(error->ErrorText(), ErrorShown(first));
+  // The list appears only with its first entry.
+  EXPECT_FALSE(error->EarlierErrors->isVisible());
+
+  Connection().SendLine("WHOIS noone\r\n");
+  const std::string second = ClientGets(" 401 tavi noone ");
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(PumpUntil([&] { return error->ErrorText() == ErrorShown(second); }));
+  EXPECT_TRUE(error->isVisible());
+  EXPECT_TRUE(error->EarlierErrors->isVisible());
+  const Lines earlier = error->EarlierErrorTexts();
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_NE(earlier[0].find("nobody"), std::string::npos) << earlier[0];
+  EXPECT_EQ(form->findChildren<TServerErrorForm*>().size(), 1u);
 }
 
 TEST_F(DialogsEndToEndTest, ListAndNamesShowThePeersChannel) {
@@ -409,6 +518,13 @@
   ASSERT_GE(listed.end() - entry, 3);
   EXPECT_EQ(entry[1], "        " + U8(u8"人数； ") + "       1");
   EXPECT_EQ(entry[2], "        " + U8(u8"トピック： ") + "the peer's room");
+  // Both lines carry what the server's 322 reply told the client: field 4 is the member count, and
+  // the trailing text is the topic.
+  const std::string listing = ClientGets(" 322 tavi #listed ");
+  const Lines counted = Fields(listing);
+  ASSERT_GE(counted.size(), 5u);
+  EXPECT_EQ(entry[1], "        " + U8(u8"人数； ") + "       " + counted[4]);
+  EXPECT_EQ(entry[2], "        " + U8(u8"トピック： ") + Trailing(listing));
   // ngircd's own &SERVER channel is left out.
   for (const std::string& line : listed) EXPECT_EQ(line.find("&SERVER"), std::string::npos) << line;
   list->CloseButtonClick();
